The scan fuzz target starts every run with the same 15-byte old report at the report's path. An old report that short can hide a tool that overwrites it in place and leaves its tail standing, and a first run with no report there is never tried. Let what stands there before the run vary with the input: nothing, an empty file, the short report, or one longer than the new report. Inputs that lose a report entry should always start with a file in place. A mismatch in the report should say which starting state it came from.

Today the setup puts "an old report\r\n" at `kReport` for every input, whatever its hash says. The script, the read chunk, the failing read and the lost entry all move with the input, but the state of the report's path does not. The target therefore checks that an old report is replaced, but only for one old report, and that one is 15 bytes long.

The length matters. The new report holds at least a start entry, and normally a verdict too, so it is probably always longer than 15 bytes unless an entry is lost. Suppose the tool opened the old file without emptying it and wrote from the start. For an expected report of 200 bytes, the new text covers all 15 old bytes, the file ends up with exactly the 200 expected bytes, and `RequireSame` passes. The mistake would show only when the old report is longer than the new one, which is also the ordinary case of a user who fixes a script and checks it again.

With an old report that outgrows the new one, the same mistake is caught. The 15-byte text is repeated until it is longer than the expected report, so for 200 bytes it takes 14 copies, or 210 bytes. A tool that overwrites in place leaves 10 stale bytes behind, and the comparison fails with 210 bytes against 200. I measure the entries before one of them is lost, so the old report is also longer than what remains after a loss. When the reading fails, the verdict is already gone from the entries by then, and the size is that of the shorter report.

The other two states are edge cases of their own. No file at all is what the first check of any script meets, and an empty file is the smallest thing that can be replaced. In both cases the expected report and console are the same as now, because the model does not depend on what stood at the path. I expect the in-memory platform to create the missing report just as the real one does, but that still has to be checked by running the target.

A lost entry needs care. `SetMemoryFailingEntry` counts opens of an existing report, so the index it takes is only sure to match the index in `entries` if a file is there from the start, as it is today. I could let the missing file combine with a lost entry and trust the count, but a shift by one would then look like a fault in the tool. Instead, an input that loses an entry and picks the missing file gets the short report. The empty and the longer file stay possible for those inputs, since a file exists in both.

The choice comes from the hash, as the others do, so a saved input always replays the same way. I take it from `hash >> 48`, modulo 4, while the lost entry uses shifts of 8, 16 and 40. If the top 16 bits of a hash are 4, the choice is 0, which means no file. If that hash is also divisible by 3, an entry is lost and the short report stands there instead. Today both inputs start with the same 15 bytes.

I considered running the tool four times per input, once per state. That would cover every state for every script, but it would make each input cost about four times as much, and the lost-entry setup would have to be repeated for each run. Picking one state fits how this target already spreads its failure modes over the inputs.

The report check stays an exact byte comparison, and the status, console and handle checks are untouched. Only its label changes, so that a crash says whether the report was written where none stood, or over an empty, short or longer one. A mismatch where none stood, or over an empty one, cannot be a stale tail. The opening comment also needs to describe the starting states, including the exception for lost entries.

@@ -3,6 +3,11 @@
 // the report must hold the start entry, every fault entry directly followed
 // by its line record, and the verdict, byte for byte. The run ends with
 // status 0 and leaves no handle open.
+//
+// What stands at the report's path before the run moves with the input:
+// nothing, an empty file, a short old report, or one longer than the whole
+// new report. None of it may show in the new one. Where an entry is to be
+// lost, a file always stands there.
 //
 // For a third of the inputs, picked by a hash, one report entry cannot be
 // written: its open fails, or its write fails part way. That entry alone is
@@ -30,6 +35,40 @@
 
 const char kScript[] = "s.txt";
 const char kReport[] = "s_check.txt";
+
+// What stands at the report's path before the run.
+enum class OldReport { kNone, kEmpty, kShort, kLonger };
+
+// Puts it there. kLonger outgrows a new report of new_size bytes, so that a
+// tail left standing shows.
+void PutOldReport(OldReport old, std::size_t new_size) {
+  const std::string text = "an old report\r\n";
+  std::string bytes;
+  switch (old) {
+    case OldReport::kNone:
+      return;
+    case OldReport::kEmpty:
+      break;
+    case OldReport::kShort:
+      bytes = text;
+      break;
+    case OldReport::kLonger:
+      while (bytes.size() <= new_size) bytes += text;
+      break;
+  }
+  PutMemoryFile(kReport, bytes);
+}
+
+// The report's name in a crash report, by what stood there before.
+const char* ReportLabel(OldReport old) {
+  switch (old) {
+    case OldReport::kNone: return "report written where none stood";
+    case OldReport::kEmpty: return "report written over an empty one";
+    case OldReport::kShort: return "report written over a short one";
+    case OldReport::kLonger: return "report written over a longer one";
+  }
+  return "report";
+}
 
 // Where two byte strings first differ, for the crash report.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -89,12 +128,18 @@
 
   ResetMemoryPlatform();
   PutMemoryFile(kScript, script);
-  PutMemoryFile(kReport, "an old report\r\n");
   // Short reads of a size that moves with the input put block boundaries
   // inside CR LF pairs and two-byte characters.
   SetMemoryReadChunk(1 + size % 97);
   if (hash % 3 == 1) SetMemoryFailingRead(read_fails_at);
   const bool lose_entry = hash % 3 == 0;
+  // The entry to lose is counted in opens of an existing report, so a file
+  // must stand there from the start.
+  auto old_report = static_cast<OldReport>((hash >> 48) % 4);
+  if (lose_entry && old_report == OldReport::kNone) old_report = OldReport::kShort;
+  std::size_t new_size = 0;
+  for (const std::string& entry : entries) new_size += entry.size();
+  PutOldReport(old_report, new_size);
   if (lose_entry) {
     const std::size_t lost = static_cast<std::size_t>(hash >> 8) % entries.size();
     const auto how = static_cast<EntryFailure>((hash >> 40) % 3);
@@ -118,7 +163,7 @@
   Require(report != nullptr, "no report");
   std::string want_report;
   for (const std::string& entry : entries) want_report += entry;
-  RequireSame(*report, want_report, "report");
+  RequireSame(*report, want_report, ReportLabel(old_report));
   if (lose_entry) {
     Require(status == 1, "status is not 1 with a lost entry");
     RequireSame(MemoryStdout(), echo + "ERROR:WriteCheck()\n", "console");
